The call limit tests would still pass if the bridge got several things wrong. The bridge test ignores which call an answer belongs to, so an answer that settles the wrong promise goes unnoticed. It sends Latin letters only, so a limit counted in UTF-8 bytes would look the same as one counted in UTF-16 units. A call sent with a busy wait is not held to the limit by any test, and neither are negative lengths. Please make the tests catch these mistakes. Existing checks must stay as strict as they are, and the program itself should not change.

The bridge test connects to `Bridge::replied` with a lambda whose first parameter, a `double`, has no name. That parameter is the call id, and the page needs it to settle the right promise. The test stores only `ok` and the text in a vector of pairs, then compares them by position. It therefore proves that three answers came in a certain order, but not that each one names the call it answers.

A concrete case shows the gap. Suppose the size refusal for call 2 were emitted with id 0. Under the present lines the second entry is still `(false, kCallTooLargeText)`, and the test passes, while in the program the promise for call 2 would never settle. If the id is part of what is recorded, the entry becomes `(0, false, kCallTooLargeText)`, the expected one is `(2, false, kCallTooLargeText)`, and the test fails as it should.

The second gap is the unit of counting. The limit is defined in UTF-16 code units, which is what `QString::size()` returns, but the calls in the test are filled with 'a' and 'n'. For those letters the UTF-16 length and the UTF-8 length are equal, so a check made on converted bytes would give the same answers. The Hangul syllable '가' separates the two, because it is one unit in UTF-16 and three bytes in UTF-8. The name `update_brain_dump_item` has 22 characters, which leaves 7,999,978 units for the arguments under the limit of 8,000,000. Filled with '가', those arguments would be 23,999,934 bytes in UTF-8. A correct bridge lets this call past the size check, whereas one that counts bytes refuses it as too large.

The third gap is `invoke_with_busy_wait`, the other slot through which the page sends a call. The header describes it as the same as `invoke`, with a bound on the wait. Both slots probably lead into one private function, but that is exactly the kind of thing a test should hold in place rather than assume. I send it the same pair of texts, one at the limit and one a single unit over, with a wait of 200 ms. That wait lies inside the accepted range of 0 to 5000 ms, so the expected answers do not depend on whether the wait or the size is checked first. I deliberately do not combine a bad wait with an oversized call, because the interface does not say which refusal should win.

The last gap is in the table for `call_fits`. Its final rows cover very large lengths, including two `INT64_MAX` values that would overflow a naive sum, but a negative length is not tried, although the function refuses one explicitly. The telling row is `{-1, kMaxCallChars + 1, false}`. The two numbers add up to exactly the limit, so an implementation that only compares the sum would accept it, and so would one that only compares the arguments with what the command leaves over. The rows `{-1, 0}` and `{0, -1}` check each parameter alone. A `QString` has no negative size, so these rows belong in the direct test of the function and not in the bridge test.

For recording answers I considered a small struct with its own comparison and printing. A `std::tuple<double, bool, std::string>` is enough, since it compares member by member and GoogleTest prints it readably on failure. Comparing the ids as `double` is exact here, because they are small whole numbers. The two bridge tests need the same connection, so one helper, `collect_answers`, fills a vector that the test owns. The vector is captured by reference and outlives every call made in the test, as it does today.

With tuples in a vector, one comparison of the whole vector replaces the `ASSERT_EQ` on the size and the three comparisons by index. This loses nothing: a missing, extra or reordered answer makes the vectors differ, and the failure message shows all the answers together. The refusal text for a call from outside the program's own page is now expected in several places, so it gets a named constant with the same wording as before.

The new bridge test works without a page, like the existing one. A call that passes the size check is then refused as not coming from the program's own page, and that is how the test tells a call that fits from one that does not. `host.calls` must still be 0 at the end, because none of these calls may reach the host.

The includes follow from this: `std::pair` and `std::make_pair` are gone, so `<tuple>` takes the place of `<utility>`, and `<string>` is named directly because the tuple holds one. Nothing outside the tests has to change, and the new expectations should all hold for the program as it stands, provided the busy-wait slot applies the same size check as its description promises.

@@ -1,7 +1,8 @@
 // The largest call the page may send, at its edge, and the page's side told the same.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/runtime/host.h"
@@ -27,6 +28,10 @@
       {200'000'000, 2, false},
       {2, 200'000'000, false},
       {INT64_MAX, INT64_MAX, false},
+      // Not lengths at all: refused, even where the two add up to the limit.
+      {-1, 0, false},
+      {0, -1, false},
+      {-1, kMaxCallChars + 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call_fits(c.command, c.args), c.fits) << c.command << " + " << c.args;
@@ -48,6 +53,18 @@
   EXPECT_STREQ(kCallTooLargeText, "보내는 내용이 너무 큽니다: 한 번에 800만 자까지 보낼 수 있습니다");
 }
 
+constexpr char kNotOwnPageText[] = "calls from outside the program's own page are refused";
+
+// The id of the call answered, whether it went well, and the text.
+using Answer = std::tuple<double, bool, std::string>;
+
+// Adds each answer the bridge gives to `answers`, which must outlive the calls.
+void collect_answers(Bridge& bridge, std::vector<Answer>& answers) {
+  QObject::connect(&bridge, &Bridge::replied, [&answers](double call_id, bool ok, const QString& text) {
+    answers.emplace_back(call_id, ok, text.toStdString());
+  });
+}
+
 // Counts the calls that get past the bridge; needs nothing else.
 class CountingHost : public ShellHost {
  public:
@@ -63,17 +80,34 @@
   CountingHost host;
   // No page: a call that passes the size check is refused next as not the program's own.
   Bridge bridge(host, QStringLiteral("main"), nullptr, nullptr);
-  std::vector<std::pair<bool, std::string>> replies;
-  QObject::connect(&bridge, &Bridge::replied,
-                   [&](double, bool ok, const QString& text) { replies.emplace_back(ok, text.toStdString()); });
+  std::vector<Answer> answers;
+  collect_answers(bridge, answers);
   const QString name = QStringLiteral("update_brain_dump_item");
   bridge.invoke(1, name, QString(kMaxCallChars - name.size(), QLatin1Char('a')));
   bridge.invoke(2, name, QString(kMaxCallChars - name.size() + 1, QLatin1Char('a')));
   bridge.invoke(3, QString(kMaxCallChars + 1, QLatin1Char('n')), QStringLiteral("{}"));
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0], std::make_pair(false, std::string("calls from outside the program's own page are refused")));
-  EXPECT_EQ(replies[1], std::make_pair(false, std::string(kCallTooLargeText)));
-  EXPECT_EQ(replies[2], std::make_pair(false, std::string(kCallTooLargeText)));
+  const std::vector<Answer> expected = {
+      {1, false, kNotOwnPageText}, {2, false, kCallTooLargeText}, {3, false, kCallTooLargeText}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(host.calls, 0);
+}
+
+TEST(CallLimit, TheBridgeCountsUtf16UnitsWithABusyWaitOrWithout) {
+  CountingHost host;
+  Bridge bridge(host, QStringLiteral("main"), nullptr, nullptr);
+  std::vector<Answer> answers;
+  collect_answers(bridge, answers);
+  const QString name = QStringLiteral("update_brain_dump_item");
+  // Each character is one unit in UTF-16 and three bytes in UTF-8.
+  const QString largest(kMaxCallChars - name.size(), QChar(u'가'));
+  const QString too_large = largest + QChar(u'가');
+  bridge.invoke(4, name, largest);
+  bridge.invoke(5, name, too_large);
+  bridge.invoke_with_busy_wait(6, name, largest, 200);
+  bridge.invoke_with_busy_wait(7, name, too_large, 200);
+  const std::vector<Answer> expected = {{4, false, kNotOwnPageText}, {5, false, kCallTooLargeText},
+                                        {6, false, kNotOwnPageText}, {7, false, kCallTooLargeText}};
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(host.calls, 0);
 }
 
